The selector probe takes its selectors only as command-line arguments, so the operating system's argument limits cap how many a host can have checked in one run. Blocker rule files can hold far more element-hiding selectors than that. Add a `--probe-selectors-from <scratch folder> <selector file>` mode that reads one selector per line, skips empty lines and prints the same answers in the same order as `--probe-selectors`. If the file cannot be read, it should print `refused <message>` and exit with 1 before giving any answer. A wrong argument count should print the usage text. `--probe-selectors` must keep working as it does today.

The probe mode answers one question for each selector: does WebKit keep an element-hiding entry that uses it? Today `probeSelectors` receives `argc` and `argv`, takes the scratch folder from `argv[2]` and loops from index 3 up to `argc`. The command line is therefore the only source of selectors. Linux limits both the length of a single argument and the total size of all arguments with the environment, and a large blocker list can exceed the total. The process then fails to start at all, so the host has to split the list into batches and pay for a new process each time.

The loop itself does not care where a selector comes from. It needs a folder and a sequence of strings, and the only tie to the command line is the indexing into `argv`. I change the function to take `scratchFolder` and a `std::vector<std::string>`. The existing mode builds that vector from `argv + 3` to `argv + argc`, which covers exactly the elements the old loop visited, in the same order. The check that returns 2 for a selector containing a newline stays inside the loop, so an argument with a newline still stops the run at the same point.

For the new input I prefer a separate mode to a special argument such as `-` or `@file` inside `--probe-selectors`. Everything after the scratch folder is a selector there, including strings that WebKit may drop, and asking about malformed strings is the very purpose of the probe. Reserving one of them would silently change an answer that the mode gives today. A mode with its own name leaves the old one free of exceptions.

The format is one selector per line, which matches the output, where each answer also takes one line. A selector with a newline in it cannot be expressed in the file, but the argument mode rejects those already, so nothing is lost. Empty lines are skipped, so a blank line between groups does not produce an answer with no selector after it. A line that holds only spaces is not empty and is probed like any other. I also leave a trailing carriage return in place, because the answer then repeats exactly the text that the line held.

The whole file is read before the probe starts. Reading line by line during the probe would use less memory, but a read error halfway would come after some answers had been printed, and the host could take a partial list for a complete one. `readSelectors` therefore returns nothing both when the file does not open and when the stream goes bad during reading. The mode then calls `refuse`, which prints `refused` with the reason and returns 1, as an unreadable rule file does. The reason comes from `errno`, which the stream's underlying system calls probably set on the Linux systems this tool runs on.

Argument counting needs care. Suppose someone runs the tool with `--probe-selectors-from /tmp/scratch list.txt` today. That makes `argc` 4, which passes the `argc != 4 && argc != 5` check, so the tool treats `list.txt` as a rule file and `--probe-selectors-from` as the store folder. The new branch must come before that check. It must also catch the wrong counts itself, because one extra argument makes `argc` 5 and would end in the same ordinary compile. I therefore match on the mode name first and print the usage text whenever `argc` is not 4.

That gives the usage text two places that need it, so it moves into a small `usage` function that writes to standard error and returns 2, the status used now. The four existing usage lines keep their wording, and one line is added for the new mode. Anyone who runs the tool with a wrong argument count will see that extra line.

As an example, let `list.txt` contain `div.ad`, an empty line and `.banner > a`. With the new mode the output is the `webkit` line, then one answer for `div.ad` and one for `.banner > a`, each starting with `kept` or `dropped` as WebKit decides. By contrast, `--probe-selectors /tmp/scratch div.ad` builds a vector with one element and probes only `div.ad`, which is what the loop from index 3 does now.

Answers still leave one at a time, and this matters more with a long file. If WebKit fails on a selector, the host keeps the earlier answers and knows which selector caused the failure, so it can write the rest to a new file and start again. An empty file gives the `webkit` line and no answers, just as `--probe-selectors` does when only the scratch folder is given.

A test should run both modes over the same selectors and compare their output, with a blank line in the file and no newline after its last selector. It should also check that a missing file gives a `refused` line, no `webkit` line and exit status 1, and that both three and five values of `argc` give status 2. The five-argument case deserves its own check, because without the early branch it would start a compile.

@@ -19,6 +19,10 @@
 // `tessiva-filter-compiler --probe-selectors <scratch folder> <selector>...` tells which
 // element-hiding selectors WebKit keeps: "webkit <version>", then "kept <selector>" or
 // "dropped <selector>" for each, in order.
+// `tessiva-filter-compiler --probe-selectors-from <scratch folder> <selector file>` gives
+// the same answers for the selectors of a file, one a line, empty lines passed over: a
+// command line holds only so many. It prints "refused <message>" (exit 1) and no answer
+// when the file cannot be read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,12 +83,25 @@
 // cannot parse, or the list held none.
 constexpr std::string_view kNothingLeft = "Empty extension.";
 
-int probeSelectors(int argc, char** argv) {
+// The selectors of a file, one a line, empty lines passed over. Nothing when the file
+// cannot be read to its end: answers for a part of it would pass for the whole.
+std::optional<std::vector<std::string>> readSelectors(const char* path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> selectors;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) selectors.push_back(line);
+    }
+    if (file.bad()) return std::nullopt;
+    return selectors;
+}
+
+int probeSelectors(const char* scratchFolder, const std::vector<std::string>& selectors) {
     using tessiva::platform::ContentFilterCompiler;
-    const ContentFilterCompiler compiler(argv[2]);
+    const ContentFilterCompiler compiler(scratchFolder);
     std::cout << "webkit " << ContentFilterCompiler::webKitVersion() << std::endl;
-    for (int i = 3; i < argc; ++i) {
-        const std::string selector = argv[i];
+    for (const auto& selector : selectors) {
         if (selector.find('\n') != std::string::npos) return 2;
         // Each answer leaves at once: if WebKit fails on a selector, the host keeps the
         // answers before it and knows which one it failed on.
@@ -202,6 +219,15 @@
     return search;
 }
 
+int usage() {
+    std::cerr << "usage: tessiva-filter-compiler <store folder> <identifier> <rule file> [<placeholder file>]\n"
+                 "       tessiva-filter-compiler --webkit-version\n"
+                 "       tessiva-filter-compiler --loads <store folder> <identifier>...\n"
+                 "       tessiva-filter-compiler --probe-selectors <scratch folder> <selector>...\n"
+                 "       tessiva-filter-compiler --probe-selectors-from <scratch folder> <selector file>\n";
+    return 2;
+}
+
 int refuse(std::string message) {
     std::replace(message.begin(), message.end(), '\n', ' ');
     std::cout << "refused " << message << std::endl;
@@ -216,20 +242,23 @@
         std::cout << ContentFilterCompiler::webKitVersion() << std::endl;
         return 0;
     }
-    if (argc >= 3 && std::string(argv[1]) == "--probe-selectors") return probeSelectors(argc, argv);
+    if (argc >= 3 && std::string(argv[1]) == "--probe-selectors") {
+        return probeSelectors(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--probe-selectors-from") {
+        // Told here: four or five arguments would otherwise pass for a compile.
+        if (argc != 4) return usage();
+        const auto selectors = readSelectors(argv[3]);
+        if (!selectors) return refuse(std::string("Cannot read the selector file ") + argv[3] + ": " + std::strerror(errno));
+        return probeSelectors(argv[2], *selectors);
+    }
     if (argc >= 3 && std::string(argv[1]) == "--loads") {
         const ContentFilterCompiler store(argv[2]);
         for (int i = 3; i < argc; ++i) std::cout << (store.contains(argv[i]) ? "loads " : "does-not-load ") << argv[i] << "\n";
         std::cout << std::flush;
         return 0;
     }
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: tessiva-filter-compiler <store folder> <identifier> <rule file> [<placeholder file>]\n"
-                     "       tessiva-filter-compiler --webkit-version\n"
-                     "       tessiva-filter-compiler --loads <store folder> <identifier>...\n"
-                     "       tessiva-filter-compiler --probe-selectors <scratch folder> <selector>...\n";
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
     auto file = readRuleFile(argv[3]);
     if (!file) return refuse(std::string("Cannot read the rule file ") + argv[3] + ": " + std::strerror(errno));
     const ContentFilterCompiler compiler(argv[1]);
